The drawing tests put each frame at a zero origin with a zero offset and unit axes, so a corner lands on its own pixel coordinates. DrawFrame also takes an origin, an offset and two axes, and a draw that ignored the origin or the offset, or the length of an axis, would pass today. Please let the fixture draw a frame elsewhere in the scene, and check where its corners land: for a whole planar frame, for part of one, for a blend, for an RGBA frame and for a frame decoded at a lower level. Existing draws must keep their placement.

The Draw helper of the fixture calls DrawFrame with a fixed origin of zero, a fixed offset of zero and the axes (1, 0, 0) and (0, 1, 0). Its comment says why this is handy: a vertex's position then equals its pixel in the clip, and the tests compare texture coordinates with V.Position on that basis. The cost is that four arguments of DrawFrame are always at the values where they do nothing.

The rule for those arguments is stated by DrawFrame's own contract: the point (x, y) of SourceRect, in pixels of the clip, lands at Origin + AxisX (x - Offset.X) + AxisY (y - Offset.Y), at whatever level the planes hold the picture. With the present values this reduces to (x, y). A version that dropped Origin, added Offset instead of subtracting it, or normalised the axes would give the same (x, y), and these checks could not tell the difference.

An example makes this concrete. For the default 16 x 16 picture, the helper puts the corner pixel (16, 16) at (16, 16), with or without a working offset. If I pass an origin of (100, 50, 0), an offset of (4, 2), an AxisX of (0, 2, 0) and an AxisY of (-3, 0, 0), the same pixel has to land at X = 100 - 3 * 14 = 58 and Y = 50 + 2 * 12 = 74. The pixel (0, 0) has to land at (106, 42). A lost offset would move these corners, so it becomes a failure.

I want the placement to be an optional last argument of Draw, with defaults equal to the values that are hard-coded now. Every call that leaves it out then makes the same DrawFrame call as before, and the comparisons with V.Position keep their meaning. The alternative is to call DrawFrame directly in the new tests, but that would skip what Draw does around the call: it checks that exactly one draw was recorded and that the pixel shader is cleared afterwards.

The four values belong together, so I put them in a small struct, TFramePlace, and do not add four more parameters. It has to stand outside the fixture. A nested struct with default member initializers cannot safely serve as a `= {}` default argument inside the same class, because compilers want those initializers before the enclosing class is complete. At namespace scope, ahead of the fixture, the struct is complete and the question does not arise.

For the main case I choose a quarter turn with unequal stretches, 2 along AxisX and 3 along AxisY, together with an offset whose two parts differ. Swapped axes, a swapped offset or one scale used for both directions then all give different corners. The expected values are whole numbers and none of them is zero, so EXPECT_FLOAT_EQ is comfortable and no tolerance has to be argued for.

Positions alone are not quite enough. The bounds of a quad do not change if it is mirrored within them, and a mirrored picture would be a real fault. So for planar frames I also recover each vertex's pixel from its luma texture coordinate, multiplied by the allocated size of the plane, and compute from that pixel where the vertex should be. This does not depend on the order in which the vertices are emitted. The bounds check complements it, because it shows that the whole rectangle is covered and fails if no vertices were recorded.

A combined case says that something is wrong but not what. I therefore also draw the frame with only the origin moved, only the offset set and only the axes stretched. An origin of (10, 20, 0) gives the bounds 10, 20, 26, 36. An offset of (4, 2) gives -4, -2, 12, 14. Axes of length 2 and 3 give 0, 0, 32, 48. When one of these fails, the faulty argument is plain.

A partial SourceRect needs its own check, because an offset could be read as relative to the rectangle and not to the clip. With the rectangle 4, 2, 12, 10 and the offset (4, 2), the rectangle's top left corner must fall exactly on the origin, (100, 50), and the bounds are 76, 50, 100, 66. If the offset were counted from the rectangle's corner, the quad would sit elsewhere.

Levels are where this matters most. A frame at level 2 has a quarter of the clip's pixels per side, yet Offset and the axes stay in clip pixels. The existing level test already compares the corners of the whole frame with those of the level at zero offset, where a forgotten conversion of the offset cannot show. I repeat the comparison at the quarter turn and pass 4 pixels per texel to the texture check. For the rectangle 8, 4, 56, 28 the bounds must be 22, 58, 94, 154. That part has to come after the loop over D, since D refers to an entry of the log that later draws may move.

A blend and an RGBA picture use other textures and probably other code on the way to the quad, so each gets one draw at the same place. The blend also confirms its shader, so that the case cannot quietly become a plain draw. For the RGBA frame I check the bounds only: its texture coordinates are a separate matter, and the question here is where the quad lies.

All of this stays within the X and Y components, which the tests already read from the vertices, and the origin's depth remains zero. The comment in Draw has to say that positions equal pixels only at the default place, and the description at the top of the file should mention where the corners land. Nothing in the drawing code has to change, since the expectations follow from the contract that DrawFrame already states.

@@ -1,7 +1,8 @@
 // The GPU frames on the recording back end: the draw parameters (alpha byte, blend weight, key
 // reciprocal, shader choice, matrices, field constants), the factory's shaders and frames, reading
 // a picture (and when it counts as lost), and what one draw hands the renderer: shader, planes,
-// lookups at their slots, constants in register order, and the state cleared afterwards.
+// lookups at their slots, constants in register order, where its corners land, and the state
+// cleared afterwards.
 #include "media/kvVideoFrameUtils.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,18 @@
   EXPECT_EQ(FieldConstants(2, 64), (std::array<float, 4>{64, 1.0f / 64, 1, -1}));
 }
 
+// Where a draw puts the frame: the pixel (x, y) of the clip lands at Origin + AxisX (x - Offset.X) +
+// AxisY (y - Offset.Y). The defaults leave every pixel at its own coordinates. The struct stands
+// outside the fixture because a default argument there needs these initializers.
+struct TFramePlace {
+  T3DPoint Origin{0, 0, 0};
+  TFloatPoint Offset{0, 0};
+  T3DPoint AxisX{1, 0, 0}, AxisY{0, 1, 0};
+};
+// A quarter turn, stretched by 2 along the clip's rows and by 3 down its columns: the pixel (x, y)
+// lands at (100 - 3 (y - 2), 50 + 2 (x - 4)).
+const TFramePlace QuarterTurn{{100, 50, 0}, {4, 2}, {0, 2, 0}, {-3, 0, 0}};
+
 // Gives each test a fresh factory with the full set of shaders. A test usually takes a frame from
 // ReadyFrame, draws it once through Draw, then compares the recorded draw, Slots and Constants
 // with what it expects. Slots and Constants describe the latest Draw alone, so they have to be
@@ -169,15 +182,16 @@
     return P;
   }
   // Draws F and answers the draw it made.
-  const TRecordedDraw& Draw(TVideoFrame3D* F, TVideoDrawParams P, TVideoFrame3D* Second = nullptr) {
+  const TRecordedDraw& Draw(TVideoFrame3D* F, TVideoDrawParams P, TVideoFrame3D* Second = nullptr,
+                            const TFramePlace& Place = {}) {
     // Both lists are emptied first so that they hold this draw's bindings and constants and
     // nothing from an earlier draw in the same test.
     Renderer()->ShaderParams.clear();
     Renderer()->StageBinds.clear();
     const size_t Before = Log()->Draws.size();
-    // With the place at zero and unit axes, a vertex's position equals its pixel in the clip. The
-    // tests rely on this when they compare texture coordinates with V.Position.
-    F->DrawFrame(Second, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, P);
+    // At the default place, a vertex's position equals its pixel in the clip. The tests that give
+    // no place rely on this when they compare texture coordinates with V.Position.
+    F->DrawFrame(Second, Place.Origin, Place.Offset, Place.AxisX, Place.AxisY, P);
     EXPECT_EQ(Log()->Draws.size(), Before + 1);
     EXPECT_EQ(Renderer()->Override, nullptr) << "the pixel shader is cleared after the draw";
     // Refers to an entry in the log's own list, which the next draw adds to. Read or copy what is
@@ -197,6 +211,24 @@
   std::vector<std::pair<int32_t, int32_t>> Slots() const { return Renderer()->StageBinds; }
   std::vector<std::pair<int32_t, std::vector<float>>> Constants() const { return Renderer()->ShaderParams; }
   static std::vector<float> Vec(const std::array<float, 4>& A) { return {A.begin(), A.end()}; }
+  static void ExpectBounds(const TRecordedDraw& D, const TFloatRect& Want) {
+    const TFloatRect R = scene_test::Bounds(D);
+    EXPECT_FLOAT_EQ(R.Left, Want.Left);
+    EXPECT_FLOAT_EQ(R.Top, Want.Top);
+    EXPECT_FLOAT_EQ(R.Right, Want.Right);
+    EXPECT_FLOAT_EQ(R.Bottom, Want.Bottom);
+  }
+  // Every vertex of a draw at QuarterTurn lies where the pixel it shows belongs. The pixel comes
+  // from the luma texture coordinates, so a mirrored picture within the right bounds fails too.
+  static void ExpectQuarterTurn(const TRecordedDraw& D, TYUVLockTexture* Luma, float PixelsPerTexel = 1) {
+    EXPECT_EQ(D.Triangles, 2);
+    for (const TVertexParams& V : D.Vertices) {
+      const float X = V.TexCoords[0].X * float(Luma->AllocWidth) * PixelsPerTexel;
+      const float Y = V.TexCoords[0].Y * float(Luma->AllocHeight) * PixelsPerTexel;
+      EXPECT_FLOAT_EQ(V.Position.X, 100 - 3 * (Y - 2));
+      EXPECT_FLOAT_EQ(V.Position.Y, 50 + 2 * (X - 4));
+    }
+  }
 
   RefPtr<TVideoFrameFactory3D> Factory;
 };
@@ -298,6 +330,13 @@
     EXPECT_FLOAT_EQ(V.TexCoords[1].X * float(I->UPlane->AllocWidth), V.Position.X / 8);
     EXPECT_FLOAT_EQ(V.TexCoords[2].Y * float(I->VPlane->AllocHeight), V.Position.Y / 8);
   }
+  // The offset and the axes count in the clip's pixels at any level. D is not used from here on,
+  // since further draws may move it.
+  const std::vector<float> WholeTurned = Corners(Draw(Whole, P, nullptr, QuarterTurn));
+  const TRecordedDraw& Turned = Draw(F, P, nullptr, QuarterTurn);
+  EXPECT_EQ(Corners(Turned), WholeTurned);
+  ExpectQuarterTurn(Turned, I->YPlane, 4);
+  ExpectBounds(Turned, {22, 58, 94, 154});
 }
 
 TEST_F(VideoFrameTest, AReadClearsTheLostMarkAndAFailedReadOrADeviceLossSetsIt) {
@@ -402,6 +441,40 @@
   P.ChromaKey = false;
   P.FieldMode = 0;
   EXPECT_EQ(Draw(A, P, Rgb).Code, VideoShaderCode(vsb_YUVToRGBShader));
+}
+
+TEST_F(VideoFrameTest, OriginOffsetAndAxesPlaceTheFrame) {
+  struct Case {
+    TFramePlace Place;
+    TFloatRect Want;
+  };
+  // The origin, the offset and the axes each by itself, then all of them together.
+  const Case Cases[] = {{{{10, 20, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}}, {10, 20, 26, 36}},
+                        {{{0, 0, 0}, {4, 2}, {1, 0, 0}, {0, 1, 0}}, {-4, -2, 12, 14}},
+                        {{{0, 0, 0}, {0, 0}, {2, 0, 0}, {0, 3, 0}}, {0, 0, 32, 48}},
+                        {QuarterTurn, {58, 42, 106, 74}}};
+  RefPtr<TVideoFrame3D> F = ReadyFrame();
+  TVideoDrawParams P = Params();
+  for (const Case& C : Cases) ExpectBounds(Draw(F, P, nullptr, C.Place), C.Want);
+  ExpectQuarterTurn(Draw(F, P, nullptr, QuarterTurn), F->Image3D->YPlane);
+  // The offset counts from the clip's corner and not from the rectangle's: here the rectangle
+  // starts at the offset, so its first corner is at the origin, (100, 50).
+  P.SourceRect = {4, 2, 12, 10};
+  const TRecordedDraw& Part = Draw(F, P, nullptr, QuarterTurn);
+  ExpectQuarterTurn(Part, F->Image3D->YPlane);
+  ExpectBounds(Part, {76, 50, 100, 66});
+}
+
+TEST_F(VideoFrameTest, BlendsAndRGBAFramesArePlacedAsPlainFramesAre) {
+  RefPtr<TVideoFrame3D> A = ReadyFrame(), B = ReadyFrame();
+  TVideoDrawParams P = Params();
+  P.BlendWeight = 0.5;
+  const TRecordedDraw& Blend = Draw(A, P, B, QuarterTurn);
+  EXPECT_EQ(Blend.Code, VideoShaderCode(vsb_YUVBlendShader));
+  ExpectQuarterTurn(Blend, A->Image3D->YPlane);
+  ExpectBounds(Blend, {58, 42, 106, 74});
+  RefPtr<TVideoFrame3D> Rgb = ReadyFrame(16, 16, true);
+  ExpectBounds(Draw(Rgb, P, nullptr, QuarterTurn), {58, 42, 106, 74});
 }
 
 TEST_F(VideoFrameTest, OnlyVolumeGradesReachThePlanarShaders) {
